The boss battle test reports a broken stage badly. When PlayBossStage fails an assertion, the test body carries on with managers that may be missing. The waits for the second boss and for the stage clear fail without naming the battle state, and they keep running frames after the battle has already been lost. The final check for an enemy count of zero also holds for a count that was never set, and nothing shows that the second boss acts once it is on stage. A broken stage should stop the test where it breaks and say which state the battle was in. The existing checks must stay.

PlayBossStage is a void helper that uses ASSERT macros, and the test calls it as a plain statement. An ASSERT macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body does not notice this and goes straight on to ASSERT_EQ(manager->Bosses.size(), 2u). So the assertion that is meant to end the test ends only its preparation.

Take a scene that brings up no BossManager, and suppose Instance() hands back an empty reference for it. Today ASSERT_TRUE(manager) fails, the helper returns, and the next line of the test uses -> on the empty manager. A plat::Ref throws NullReferenceError in that case, so the useful failure is followed by a second one that only repeats the damage. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call and the first failure is the last word on the cause.

The helper also checks just one of the managers it looks up. It calls battle->Initialize() directly after ASSERT_TRUE(manager), so a missing BattleManager shows up as an exception and not as a named assertion. I assert battle, units and disp next to manager, before anything is called on them. A boss stage cannot be played sensibly without any of the four, so this asks for nothing that a healthy scene lacks.

The waits have a different problem. The one inside PlayBossStage appends BattleStateName to its failure, but the wait for the second boss and the wait for StageClear are bare ASSERT_TRUE(RunUntil(...)) calls. If either fails, the output says only that the expression was false. These two waits cover the switch and the clear, which are the director's main work in this test, so they are where the state matters most.

They also wait longer than they need to. RunUntil stops when its condition holds or when its frame limit is reached, and that limit is 100,000 frames by default. BattleManager refuses to leave StageClear, GameOver or Retire once it is in one of them. If the party loses while the test waits for the second boss, the state is GameOver and the condition can no longer become true. Today the test still pumps frames up to the limit and then prints false. With the new wait it stops at the first check that sees GameOver, and the message says that the battle ended, in which state and with which CurrentEnemyCount.

I put this into one fixture method, BattleReaches, which returns an AssertionResult, and all three waits go through it. Appending the state name to the two bare waits would be shorter, but it would repeat the same expression and leave the pointless frames in place. Changing RunUntil is not the answer either, because it belongs to the general engine fixture and should know nothing about battle states.

The order inside the wait matters. StageClear is itself an ended state, so the last wait would fail on success if an ended battle were tested first. BattleReaches therefore evaluates the requested condition first and keeps its answer in reached. Only when that answer is false does IsBattleEnded decide whether to stop. For the last wait, StageClear gives success, while GameOver gives a failure that names it. A battle that is merely stuck still runs to the frame limit, and then the message says which state it is still in.

The closing check on CurrentEnemyCount is weak in another way. The property starts at 0, so EXPECT_EQ(..., 0) passes just as well if the count is never filled in. The comment above the second fall says that the count goes from 2 to 0, but only the end of that is tested. I add an expectation that the count is above 0 once the second boss is in. I do not ask for exactly 2 there, because what the final check needs is a value that really has to drop.

The lines after the switch look at IsDead on the first boss and at the log line for Boss1000. Both can hold while the second boss stands on stage without running its routine. I add a wait for the first recorded pass under "No2", placed after the log check so that no further log output can get in between. I use BattleReaches and not a fixed stretch of game time, because the exact moment of the first tick after an entrance is not what this test is about. It does rest on the recorder naming the second boss "No2", which probably follows from its number and is worth checking on the first run.

The healthy path should run as it does now, apart from the short wait for that pass. The conditions for the opening, the switch and the clear are the same, and the checks on IsDead, the log line and the final count remain. The comment on PlayBossStage has to say how a test should call it, since the next test written on this fixture could otherwise fall into the same trap. Because the change is in the test itself, the scenario serves as its own check, and breaking the set-up on purpose is the quickest way to see the new messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,7 +162,24 @@
     // simply finds nothing.
     std::string BattleLog() const { return disp && disp->LogText ? disp->LogText->GetText() : ""; }
 
-    // Returns void because the ASSERT macros leave the function with a plain return.
+    // Runs frames until the condition holds. A battle that has ended stays in its last state, so the
+    // wait gives up there instead of running on to the frame limit. The condition is asked first,
+    // because StageClear is such an end and may be just what the test waits for.
+    ::testing::AssertionResult BattleReaches(const std::function<bool()>& done) {
+        bool reached = false;
+        RunUntil([&] {
+            reached = done();
+            return reached || IsBattleEnded(battle->CurrentState());
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        const BattleState state = battle->CurrentState();
+        return ::testing::AssertionFailure()
+               << "the battle " << (IsBattleEnded(state) ? "ended in " : "is still in ") << BattleStateName(state)
+               << " with CurrentEnemyCount " << battle->CurrentEnemyCount.Value();
+    }
+
+    // Returns void because the ASSERT macros leave the function with a plain return. That return
+    // ends this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void PlayBossStage() {
         Await(plat::SceneManager::LoadScene(BattleContent::kScene).AsTask());
         // Created once the scene is loaded and before its first frame here; a second call would
@@ -174,12 +192,15 @@
         units = UnitManager::Instance();
         disp = DispManager::Instance();
         manager = BossManager::Instance();
+        // A manager that the scene did not bring up is named here, before anything is called on it.
+        ASSERT_TRUE(battle);
+        ASSERT_TRUE(units);
+        ASSERT_TRUE(disp);
         ASSERT_TRUE(manager);
         Await(battle->Initialize());
-        // Both conditions are needed for a running battle. If the wait fails, the message names
-        // the state in which it got stuck.
-        ASSERT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::Play && battle->IsBattleStart; }))
-            << BattleStateName(battle->CurrentState());
+        // Both conditions are needed for a running battle.
+        ASSERT_TRUE(
+            BattleReaches([&] { return battle->CurrentState() == BattleState::Play && battle->IsBattleStart; }));
     }
 
     // Dereferences without a check, so it needs a finished PlayBossStage and an index below the
@@ -188,7 +209,7 @@
 };
 
 TEST_F(BossBattleTest, TheRealBossSideOpensTicksSwitchesAndClearsABossStage) {
-    PlayBossStage();
+    ASSERT_NO_FATAL_FAILURE(PlayBossStage());
     ASSERT_EQ(manager->Bosses.size(), 2u);
     EXPECT_EQ(manager->ActiveBoss.Get(), &Boss(0));
     EXPECT_TRUE(Boss(0).IsAppear);
@@ -215,16 +236,23 @@
     manager->DeadCheck().Forget();
     // Waiting for Play as well as for the new boss makes sure the entrance is over before the
     // second boss is brought down.
-    ASSERT_TRUE(
-        RunUntil([&] { return manager->ActiveBoss.Get() == &Boss(1) && battle->CurrentState() == BattleState::Play; }));
+    ASSERT_TRUE(BattleReaches([&] {
+        return manager->ActiveBoss.Get() == &Boss(1) && battle->CurrentState() == BattleState::Play;
+    }));
     EXPECT_TRUE(Boss(0).IsDead);
     EXPECT_NE(BattleLog().find("いけっ！ Boss1000！"), std::string::npos);
+    // On stage the second boss is ticked like the first. This also shows that its passes are
+    // recorded as No2, without which the check for none while it waited would prove nothing.
+    EXPECT_TRUE(BattleReaches([&] { return !routines->Of("No2").empty(); }));
+    // The count starts at 0 before the battle is set up, so the 0 at the end says something only if
+    // enemies are still counted here.
+    EXPECT_GT(battle->CurrentEnemyCount.Value(), 0);
 
     // The second boss has no extra lives and no one stands behind it, so a single fall ends the
     // stage and the enemy count goes from 2 to 0.
     Boss(1).Hp = 0;
     manager->DeadCheck().Forget();
-    ASSERT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::StageClear; }));
+    ASSERT_TRUE(BattleReaches([&] { return battle->CurrentState() == BattleState::StageClear; }));
     EXPECT_EQ(battle->CurrentEnemyCount.Value(), 0);
 }
 
